The code that decides which equipped weapon is reported is harder to follow than its rules. Each weapon travels as a separate object, item id and kind, so every choice copies three variables. The inventory part compares ids with the previous read-back, although the comparison has no effect on the result. The test for kinds 7 and 8 and the emptying of the equipped fields are also written out several times. Please simplify this so that each rule stands once. The equipment packets, the stored read-back and the reset must keep exactly the values they have today.

The read-back in this code has one main question to answer: which weapon does the player have equipped? It identifies up to three definitions, namely the one in the hands, the one in the melee slot and the one in the ranged slot. For each of them it keeps an object, an id and a kind in separate locals. The outcome lives in three more locals, chosen, id and kind, so each choice of a weapon other than the torch is a row of three assignments joined by commas. If one of the three names the wrong slot, the code still compiles and reports the id of one weapon with the kind or damage of another.

The inventory part of the choice looks more subtle than it is. It first takes the melee slot if its id differs from previous_melee, then the ranged slot if its id differs from previous_ranged and the melee slot is unusable. After that it takes the melee slot without a condition on the id, and last the ranged slot in the same way. The comment above previous_melee says that the choice tells a newly equipped weapon by its changed id.

It does not. When the melee slot is usable, either the first or the third of these branches picks it, and both assign the same values. The second branch cannot interfere, because it demands that the melee slot is unusable. When only the ranged slot is usable, the second or the fourth branch picks it, again with equal values. The four branches therefore mean "melee if usable, otherwise ranged", and the previous ids can go together with their comment.

Two example inputs confirm this. Suppose the hands are empty, the melee slot holds id 100 of kind 2, the ranged slot holds id 200 of kind 7, and the previous ids are 100 and 150. At present the first branch fails because 100 is unchanged, the second fails because the melee slot is usable, and the third picks 100 with kind 2. Under the new lines melee_weapon.id is 100 and not 0, so the result is also 100 with kind 2. If the melee slot is empty and the ranged id 200 is unchanged, the present code reaches its fourth branch, and the new code takes ranged_weapon; both report 200 with kind 7.

I want the three values to travel together, so I introduce a small struct, IdentifiedWeapon, and a function weapon_of_definition that fills it. kind_of_object already decides the kind from the id tables and then from the full name of a live object. Its callers in the read-back each look up the id first, so the id lookup belongs in the same function. For a definition that is not live the id stays 0 and no name is read, which matches what the slot lookups do now.

Usability can then be expressed in the value itself. A melee weapon with id 0, the torch's id, kind 0 or kind 9 is replaced by an empty value, and so is a ranged weapon with id 0 or a kind other than 7 and 8. These conditions are the exact negations of melee_usable and ranged_usable. Afterwards the stored slot ids are simply the ids of the two values, and "usable" is the same as "id not 0". I keep the torch exclusion explicit, because the torch must not be reported as the content of the melee slot.

The branch for a carried visual becomes shorter as well. The kind in the hands selects a slot, the slot's own weapon is preferred, and the definition is the fallback. Take a definition with id 300 and kind 7, an empty ranged slot and a usable sword in the melee slot. The present code rejects the ranged line because the slot is unusable, rejects the melee line because the kind is 7, and ends with the definition: 300, kind 7. The new code refers to ranged_weapon, finds id 0 and takes in_hands, so it also gives 300 with kind 7. The sword is not considered in either version.

There is one case where an id of 0 must pass through that branch. A definition can get its kind from its name while its id is 0. Today that leaves id at 0 with a kind that is set, so the later test for id and kind fails and the code goes on to its fallbacks. The new weapon value carries the same 0 and the same kind, so the same later branch runs. I deliberately do not fall back to the inventory in this case, because that would change what is reported.

The test for kinds 7 and 8 is the second repetition. It appears when an id is checked against a kind, when the equipment packet decides whether the item is presented, when the packet picks a replacement id, and in the read-back. I give it one name, uses_ranged_slot, because in the slot choices that is what the test means. Comparing with a range such as "at least 7" would be wrong, since kind 9 stands for a rune and follows different rules. The inner comparison of the crossbow flag with kind 8 stays, because there the two kinds have to be told apart.

The third repetition is emptying the equipped weapon. Two branches of the read-back and reset_local_equipment_state all set the equipped id and kind to 0 and the valid flag to false. They differ in the damage: the read-back branches also zero weaponDamage, whereas the reset leaves it alone. A helper that also cleared the damage would be tempting, but the damage is a field of the equipment packet, so a packet built soon after a reset could then carry a different number. The helper therefore covers the three common fields, and the two read-back branches keep their own damage line.

The branch for confirmed cleared weapons also zeroes the two slot ids at present. That is redundant. The marker is dropped as soon as either slot is usable, so when the branch runs both slots are unusable and both stored ids were already set to 0 a few lines earlier. With the new values the argument is direct, because the marker condition tests the same ids that were stored. The comment there can state this fact.

I considered going further and merging the branch for cleared weapons with the one for an inventory that was read and is empty, since both now do the same two things. They stand at different priorities, however: the first has to win before a weapon from the hands is accepted, while the second is a last resort after the previous weapon may have been kept. Joining them would need a more complicated condition than the two lines it saves. Their order therefore stays as it is.

Nothing outside this code has to move. The new names live in the unnamed namespace, and the signatures of build_equipment_state and reset_local_equipment_state do not change. The world state link calls the reset through a callback, and the action capture sends the stats, whose read-back this is, before the equipment packet. Both keep their calls and receive the same state. The names of the shared state's fields are untouched too.

The existing tests should pass unmodified, and I would use the choice of weapon as the main thing to pin down. Useful cases are both slots filled with only the ranged id changed, the ranged slot alone with an unchanged id, and a ranged definition in the hands over an empty ranged slot. A case with the torch in the melee slot should give a melee id of 0. One more should set a damage, call the reset and check that the damage survives while the ids, the kind and the valid flag are emptied.

@@ -86,11 +86,15 @@
 // maximum health with bounds 1 and 100000 is sent as 1.
 float clamp_finite(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 
+// Kinds 7 and 8 come from the inventory's ranged slot. Kind 9 is a rune and follows its own rules,
+// so this is not a test for "7 and above".
+constexpr bool uses_ranged_slot(std::uint8_t kind) { return kind == 7 || kind == 8; }
+
 // Whether an item id fits a weapon kind: the ranged row's crossbow flag for 7 and 8, the melee
 // kind of the id otherwise.
 bool id_fits_kind(std::uint32_t id, std::uint8_t kind) {
     if (id == 0) return false;
-    if (kind == 7 || kind == 8) {
+    if (uses_ranged_slot(kind)) {
         const RangedWeaponEntry* row = find_ranged_weapon_by_id(id);
         // A row with the crossbow flag set fits kind 8 and not 7, a row without it fits 7 and not
         // 8, and an id that has no ranged row fits neither.
@@ -99,11 +103,33 @@
     return weapon_kind_of_item_id(id) == kind;
 }
 
-// The id tables decide first; the object's full name is classified only when they give no kind and
-// the object is live. The result is 0 when neither knows it.
-std::uint8_t kind_of_object(UObject* object, std::uint32_t id) {
-    if (std::uint8_t k = weapon_kind_of_item_id(id); k != 0) return k;
-    return is_live_object(object) ? classify_weapon_kind_by_name(object->GetFullName()) : 0;
+// A weapon definition together with its item id and kind, so that the three are always chosen as
+// one. An id of 0 means that there is no weapon to report.
+struct IdentifiedWeapon {
+    UObject* definition = nullptr;
+    std::uint32_t id = 0;
+    std::uint8_t kind = 0;
+};
+
+// The id tables decide the kind first; the definition's full name is classified only when they give
+// no kind and the definition is live. The kind is 0 when neither knows it, and the id is 0 for a
+// definition that is not live.
+IdentifiedWeapon weapon_of_definition(UObject* definition) {
+    const bool live = is_live_object(definition);
+    IdentifiedWeapon weapon;
+    weapon.definition = definition;
+    if (live) weapon.id = item_id_of_class(definition);
+    weapon.kind = weapon_kind_of_item_id(weapon.id);
+    if (weapon.kind == 0 && live) weapon.kind = classify_weapon_kind_by_name(definition->GetFullName());
+    return weapon;
+}
+
+// Empties the equipped weapon's id, kind and valid flag. The damage is left to the caller, because
+// the reset of the local equipment keeps it.
+void clear_equipped_weapon(EquipmentReadback& r) {
+    r.equippedItemId = 0;
+    r.equippedWeaponKind = 0;
+    r.equippedValid = false;
 }
 
 // Interactions 4 to 6 of the interact action carry an item id in the packet's value field and are
@@ -204,7 +230,7 @@
         active = 9;
         presented = true;
     } else {
-        presented = active == 9 ? s.runeInHand : (active == 7 || active == 8) ? s.equipmentInHand : s.meleeDrawn;
+        presented = active == 9 ? s.runeInHand : uses_ranged_slot(active) ? s.equipmentInHand : s.meleeDrawn;
     }
     std::uint16_t flags = 0;
     if (s.inCombatHold) flags |= 1;
@@ -221,7 +247,7 @@
     // over 2 case the melee id no longer fits, the ranged slot's id is tried, and 0 is sent if
     // that does not fit either.
     if ((flags & 4) != 0 && !id_fits_kind(item, equipped)) {
-        const std::uint32_t candidate = (equipped == 7 || equipped == 8) ? s.readback.rangedItemId : s.readback.meleeItemId;
+        const std::uint32_t candidate = uses_ranged_slot(equipped) ? s.readback.rangedItemId : s.readback.meleeItemId;
         item = id_fits_kind(candidate, equipped) ? candidate : 0;
     }
     auto b = with_header<36>(MessageType::EquipmentState);
@@ -240,9 +266,8 @@
 // Forgets the equipped ids and marks no equipment packet as sent. The next successful send is then
 // logged as a change, and send_combat_stats uses its short interval again.
 void reset_local_equipment_state(LocalCombatState& s) {
-    s.readback.equippedItemId = s.readback.meleeItemId = s.readback.rangedItemId = 0;
-    s.readback.equippedWeaponKind = 0;
-    s.readback.equippedValid = false;
+    clear_equipped_weapon(s.readback);
+    s.readback.meleeItemId = s.readback.rangedItemId = 0;
     s.equipmentSent.valid = false;
 }
 
@@ -479,15 +504,13 @@
     }
     if (!is_live_object(definition) && is_live_object(carry)) definition = call_ufunction_returning_object(carry, u"GetEquippedItemDefinition");
     r.equippedDefinitionValid = is_live_object(definition);
-    std::uint32_t definition_id = 0;
-    std::uint8_t definition_kind = 0;
+    IdentifiedWeapon in_hands;
     if (r.equippedDefinitionValid) {
         const std::u16string name = lowercase_wide(definition->GetFullName());
         if (name.find(u"pickaxe") != std::u16string::npos) r.isPickaxe = true;
         if (std::uint8_t c = classify_consumable_name(name)) r.carriedCategory = c;
-        definition_id = item_id_of_class(definition);
-        definition_kind = kind_of_object(definition, definition_id);
-        r.handKind = definition_kind;
+        in_hands = weapon_of_definition(definition);
+        r.handKind = in_hands.kind;
         // A recognised rune makes the hand kind 9 and stamps the spell. A definition of kind 9
         // whose name is not recognised keeps the earlier spell, and any other kind clears it.
         if (std::uint16_t spell = classify_rune_visual(name)) {
@@ -498,7 +521,7 @@
             r.spellKind = 0;
         }
     }
-    r.carriedItemId = s.torchInHand ? kTorchItemId : definition_id;
+    r.carriedItemId = s.torchInHand ? kTorchItemId : in_hands.id;
 
     UObject* inventory = call_ufunction_returning_object(pawn, u"GetInventory");
     const bool inventory_read = is_live_object(inventory);
@@ -513,70 +536,55 @@
         // slot.
         read_equipped_weapon_definitions(inventory, definitions, melee, ranged);
     }
-    const std::uint32_t melee_id = is_live_object(melee) ? item_id_of_class(melee) : 0;
-    const std::uint32_t ranged_id = is_live_object(ranged) ? item_id_of_class(ranged) : 0;
-    const std::uint8_t melee_kind = kind_of_object(melee, melee_id), ranged_kind = kind_of_object(ranged, ranged_id);
-    const bool melee_usable = melee_id != 0 && melee_id != kTorchItemId && melee_kind != 0 && melee_kind != 9;
-    const bool ranged_usable = ranged_id != 0 && (ranged_kind == 7 || ranged_kind == 8);
-    // Saved before being overwritten, because the choice below tells a newly equipped weapon by
-    // its changed id.
-    const std::uint32_t previous_melee = r.meleeItemId, previous_ranged = r.rangedItemId;
-    r.meleeItemId = melee_usable ? melee_id : 0;
-    r.rangedItemId = ranged_usable ? ranged_id : 0;
-
-    UObject* chosen = nullptr;
-    std::uint32_t id = 0;
-    std::uint8_t kind = 0;
+    // A slot whose item cannot be reported counts as empty, so from here on an id of 0 is the only
+    // sign of an unusable slot.
+    IdentifiedWeapon melee_weapon = weapon_of_definition(melee);
+    if (melee_weapon.id == 0 || melee_weapon.id == kTorchItemId || melee_weapon.kind == 0 || melee_weapon.kind == 9) melee_weapon = {};
+    IdentifiedWeapon ranged_weapon = weapon_of_definition(ranged);
+    if (ranged_weapon.id == 0 || !uses_ranged_slot(ranged_weapon.kind)) ranged_weapon = {};
+    r.meleeItemId = melee_weapon.id;
+    r.rangedItemId = ranged_weapon.id;
+
+    IdentifiedWeapon weapon;
     // Chooses the weapon to report, in falling priority: the torch in hand, the definition in the
     // hands while a visual is carried, then the inventory's melee slot, then its ranged slot. With
     // empty hands and both slots usable, the melee weapon is reported.
     if (s.torchInHand && r.carriedItemId == kTorchItemId) {
-        id = kTorchItemId;
-        kind = 5;
-    } else if (r.carryHasVisual && r.equippedDefinitionValid && definition_id != kTorchItemId && definition_kind != 0 && definition_kind != 9) {
+        weapon = {nullptr, kTorchItemId, 5};
+    } else if (r.carryHasVisual && r.equippedDefinitionValid && in_hands.id != kTorchItemId && in_hands.kind != 0 && in_hands.kind != 9) {
         // The kind in the hands selects the slot, and the inventory's own item of that slot is
         // preferred. A definition of kind 7 with a usable ranged slot reports the ranged slot's
         // item; without one the definition itself is reported.
-        if ((definition_kind == 7 || definition_kind == 8) && ranged_usable) chosen = ranged, id = ranged_id, kind = ranged_kind;
-        else if (definition_kind != 7 && definition_kind != 8 && melee_usable) chosen = melee, id = melee_id, kind = melee_kind;
-        else chosen = definition, id = definition_id, kind = definition_kind;
-    } else if (melee_usable && melee_id != previous_melee) {
-        chosen = melee, id = melee_id, kind = melee_kind;
-    } else if (ranged_usable && ranged_id != previous_ranged && !melee_usable) {
-        chosen = ranged, id = ranged_id, kind = ranged_kind;
-    } else if (melee_usable) {
-        chosen = melee, id = melee_id, kind = melee_kind;
-    } else if (ranged_usable) {
-        chosen = ranged, id = ranged_id, kind = ranged_kind;
+        const IdentifiedWeapon& slot = uses_ranged_slot(in_hands.kind) ? ranged_weapon : melee_weapon;
+        weapon = slot.id != 0 ? slot : in_hands;
+    } else {
+        weapon = melee_weapon.id != 0 ? melee_weapon : ranged_weapon;
     }
     // The marker of a confirmed weapon clear holds while the character, its life and the empty
     // hands it was set for stay.
     LocalCombatState::ClearedWeapons& cleared = s.clearedWeapons;
-    if (cleared.confirmed && (cleared.pawn != pawn || cleared.lifeRevision != life_revision || melee_usable || ranged_usable))
+    if (cleared.confirmed &&
+        (cleared.pawn != pawn || cleared.lifeRevision != life_revision || melee_weapon.id != 0 || ranged_weapon.id != 0))
         cleared.confirmed = false;
-    // With the marker still set both slots are known to be unusable, so a weapon chosen above came
-    // from the hands. It is dropped, and a visual that lingers after the clear cannot bring the
-    // weapon back into the report.
-    if (cleared.confirmed && !s.torchInHand && kind != 9) {
-        r.meleeItemId = r.rangedItemId = r.equippedItemId = 0;
-        r.equippedWeaponKind = 0;
-        r.equippedValid = false;
+    // With the marker still set both slots are known to be unusable and their ids are already 0, so
+    // a weapon chosen above came from the hands. It is dropped, and a visual that lingers after the
+    // clear cannot bring the weapon back into the report.
+    if (cleared.confirmed && !s.torchInHand && weapon.kind != 9) {
+        clear_equipped_weapon(r);
         r.weaponDamage = 0;
-    } else if (id != 0 && kind != 0) {
-        r.equippedItemId = id;
-        r.equippedWeaponKind = kind;
+    } else if (weapon.id != 0 && weapon.kind != 0) {
+        r.equippedItemId = weapon.id;
+        r.equippedWeaponKind = weapon.kind;
         r.equippedValid = true;
         r.readbackMs = now;
-        if (is_live_object(chosen)) r.weaponDamage = read_weapon_damage_base(chosen);
+        if (is_live_object(weapon.definition)) r.weaponDamage = read_weapon_damage_base(weapon.definition);
     } else if (r.equippedItemId != 0 && r.equippedItemId != kTorchItemId && r.equippedWeaponKind != 0 && r.equippedWeaponKind != 9) {
         r.equippedValid = true;
         ++r.keptReadbacks;
     } else if (inventory_read) {
         // Emptied only if the inventory could be read; with an unreadable one the previous fields
         // stay as they are.
-        r.equippedItemId = 0;
-        r.equippedWeaponKind = 0;
-        r.equippedValid = false;
+        clear_equipped_weapon(r);
         r.weaponDamage = 0;
     }
 }
